The tests barely cover a training run that diverges. The one parser case with "nan" losses never looks at the average loss, and none has an infinite loss. The parser rows should check both losses in every parsed line, including infinite ones and a line where only the loss is "nan". The tests should also establish that steps printing "nan", "-nan" or "inf" count as iterations but add no chart point, and that such steps at the end of a settled run leave the loss axis fitted to the finite losses. Divergence is when users watch the chart most closely.

The parser test has one diverged row, iteration 40, with "-nan" as the loss and "nan" as the average. Its check compares `std::isnan` of the parsed loss with `std::isnan` of the expected loss, and compares values only when the expected loss is not NaN. The average comparison sits inside that same branch, so for iteration 40 nothing is asserted about `dblAverageLoss`. If `Parse` returned 0.0 as the average there, the row would still pass.

The contract is wider than that row. `CTrainingSummaryParser` documents that losses may be "nan", "-nan" or "inf" and that such a line still parses with the value as printed. `CTrainingChartModel` documents that a loss which is not finite counts as an iteration but adds no point. These promises protect the chart during divergence, so I want them pinned at three levels: the parser, the model and the axis.

For the parser, the expected value has to decide how the comparison is made. NaN never equals itself, so an expected NaN can only be met by testing the parsed value for NaN. Infinity does equal itself, but `QCOMPARE` on doubles is a fuzzy comparison, and depending on the Qt version it may subtract the two values first. Infinity minus infinity is NaN, so two equal infinities could be reported as different. I therefore use plain equality for infinities and `qFuzzyCompare` for finite values, which keeps the tolerance the ordinary rows have today.

I put that decision in a small static helper, `IsSameLoss`, and apply it to the loss and the average separately. Extending the existing branch would not be enough, because it lets the state of the loss decide whether the average is looked at. A row such as "42: nan, 2.5 avg" shows why: under the present check the 2.5 is never compared, while with separate checks a wrong average fails. Since `QVERIFY` alone would not show the offending number, I use `QVERIFY2` with the parsed value as its message.

The second new parser row is "41: inf, inf avg", expecting infinity for both losses. It also guards against a parser that accepts the word but stores NaN, because the helper demands equality with infinity there. I leave out a negative infinity, since the documented list does not mention it and I would be guessing at the result.

The model needs its own test, since a parser row says nothing about points. I clear it with 100 as the last iteration, add a finite iteration 1 with loss 5, then send lines for iterations 2, 3 and 4 that print "nan", "-nan" and "inf" for both losses. Going through `AddLine` rather than a prepared summary exercises the path the trainer's output takes. Afterwards the iteration must be 4, three change signals must have arrived, and both point lists must still hold one point.

Every step in that test takes 2 seconds, so the time left after iteration 4 must be 96 times 2, or 192 seconds. Keeping the step time constant matters: the model averages recent step times exponentially, and a constant input gives the same answer whatever the weighting is. A finite iteration 5 with loss 4 then has to appear right after the point for iteration 1 in both lists, which shows that the model recovers and leaves a gap for the missing steps. I keep both losses non-finite in the diverged lines, because what happens to the average list when just one of them diverges is not spelled out.

For the axis, the existing settling losses are a good base: 300 values, with the later ones between 1.5 and 2.5. Appending NaN, infinity and NaN places diverged steps among the newest entries. As they add no point, the model holds the same points as in the plain settling rows, so the same upper bounds apply: 3.0 for the linear axis and 4.0 for the logarithmic one. An axis maximum of NaN or infinity would fail the existing `dblMax <= highest` check.

The closing loop of the axis test must change with those rows. It requires `dblMin <= losses[i] && losses[i] <= dblMax` for the last 20 losses, and both comparisons are false for NaN, so the present loop would fail on a correct axis. I skip losses that are not finite. In the new rows that leaves 17 of the last 20 losses checked, while the rows that exist today contain finite losses alone and keep all their checks.

I considered putting the diverged steps into the fake trainer script of the full run as well. That would disturb its counts and its log expectations, and it would prove little beyond what the model test already shows. The smaller tests also name the failing level directly. The behaviour they expect follows from what the parser and the model document, so I expect them to pass without any change to the program.

@@ -49,6 +49,15 @@
         model.AddSummary(summary);
     }
 
+    // Whether a parsed loss is the expected one. NaN never equals NaN, and a fuzzy comparison may refuse two equal
+    // infinities, so a diverged step's values are compared without it.
+    static bool IsSameLoss(double dblActual, double dblExpected)
+    {
+        if (std::isnan(dblExpected))
+            return std::isnan(dblActual);
+        return std::isinf(dblExpected) ? dblActual == dblExpected : qFuzzyCompare(dblActual, dblExpected);
+    }
+
 private slots:
     void initTestCase() { m_pSandbox = std::make_unique<CTestSandbox>(); }
 
@@ -73,8 +82,11 @@
         QTest::newRow("avg loss and more after images")
             << "3: 2.25, 2.5 avg loss, 0.000100 rate, 1.5 seconds, 192 images, 10.50 hours left" << true << 3 << 2.25
             << 2.5 << 0.0001 << 1.5 << 192LL;
-        // The expected NaNs are not compared by value; the test compares only whether each value
-        // is NaN.
+        // A diverged step still parses, with each of the two losses as printed.
+        QTest::newRow("infinite") << "41: inf, inf avg, 0.001000 rate, 0.2 seconds, 41 images" << true << 41
+                                  << double(INFINITY) << double(INFINITY) << 0.001 << 0.2 << 41LL;
+        QTest::newRow("only the loss diverged") << "42: nan, 2.5 avg, 0.001000 rate, 0.2 seconds, 42 images" << true
+                                                << 42 << double(NAN) << 2.5 << 0.001 << 0.2 << 42LL;
         QTest::newRow("diverged") << "40: -nan, nan avg, 0.001000 rate, 0.2 seconds, 40 images" << true << 40
                                   << double(NAN) << double(NAN) << 0.001 << 0.2 << 40LL;
         // The trainer's region, loading and saving lines are refused in the run test below.
@@ -110,14 +122,9 @@
         QFETCH(double, seconds);
         QFETCH(qlonglong, images);
         QCOMPARE(summary.nIteration, iteration);
-        // NaN never equals NaN, so only NaN-ness is compared. In the one NaN row the average is
-        // also NaN, so the average check is skipped with the loss.
-        QCOMPARE(std::isnan(summary.dblLoss), std::isnan(loss));
-        if (!std::isnan(loss))
-        {
-            QCOMPARE(summary.dblLoss, loss);
-            QCOMPARE(summary.dblAverageLoss, average);
-        }
+        // Each loss is checked on its own, since one can diverge without the other.
+        QVERIFY2(IsSameLoss(summary.dblLoss, loss), qPrintable(QString::number(summary.dblLoss)));
+        QVERIFY2(IsSameLoss(summary.dblAverageLoss, average), qPrintable(QString::number(summary.dblAverageLoss)));
         QCOMPARE(summary.dblRate, rate);
         QCOMPARE(summary.dblSeconds, seconds);
         QCOMPARE(summary.nImages, images);
@@ -190,6 +197,11 @@
         QTest::newRow("huge start, then settling") << vctSettling << false << 3.0;
         QTest::newRow("huge start, logarithmic") << vctSettling << true << 4.0;
         QTest::newRow("an old spike among the recent points") << vctSpike << false << 1.5;
+        // Diverged steps add no point, so the limits are those of the settling losses alone.
+        QVector<double> vctDiverged = vctSettling;
+        vctDiverged << double(NAN) << double(INFINITY) << double(NAN);
+        QTest::newRow("diverged after settling") << vctDiverged << false << 3.0;
+        QTest::newRow("diverged after settling, logarithmic") << vctDiverged << true << 4.0;
         // With only three points, every point is among the newest and must fit, even the huge
         // ones.
         QTest::newRow("a few points, all newest") << QVector<double>({900.0, 500.0, 300.0}) << false << 1000.0;
@@ -231,11 +243,39 @@
             QVERIFY(dblMin >= 0.0);
         }
         QVERIFY2(dblMax <= highest, qPrintable(QString::number(dblMax)));
-        // Only the last 20 losses, or all of them when there are fewer, must fall inside the axis
-        // range.
+        // Only the finite ones of the last 20 losses, or of all of them when there are fewer, must
+        // fall inside the axis range.
         for (int i = std::max(0, losses.size() - 20); i < losses.size(); ++i)
-            QVERIFY2(dblMin <= losses[i] && losses[i] <= dblMax,
-                     qPrintable(QString("%1 outside %2..%3").arg(losses[i]).arg(dblMin).arg(dblMax)));
+            if (std::isfinite(losses[i]))
+                QVERIFY2(dblMin <= losses[i] && losses[i] <= dblMax,
+                         qPrintable(QString("%1 outside %2..%3").arg(losses[i]).arg(dblMin).arg(dblMax)));
+    }
+
+    void divergedStepsCountAsIterationsButAddNoPoint()
+    {
+        CTrainingChartModel model;
+        model.Clear(100);
+        Add(model, 1, 5.0, 2.0);
+        QSignalSpy changes(&model, &CTrainingChartModel::signal_Changed);
+
+        // Iterations 2, 3 and 4 diverge, each in both losses.
+        int nIteration = 1;
+        for (const char* szLoss : {"nan", "-nan", "inf"})
+            QVERIFY(model.AddLine(QString("%1: %2, %2 avg, 0.001000 rate, 2.0 seconds, 64 images")
+                                      .arg(++nIteration)
+                                      .arg(QString(szLoss))));
+
+        QCOMPARE(model.Iteration(), 4);
+        QCOMPARE(changes.size(), 3);
+        // 96 iterations left at 2 seconds each.
+        QCOMPARE(model.SecondsLeft(), 96 * 2.0);
+        QCOMPARE(model.LossPoints().size(), 1);
+        QCOMPARE(model.AverageLossPoints().size(), 1);
+        // The next finite loss is drawn again, right after the last finite one.
+        Add(model, 5, 4.0, 2.0);
+        const QVector<QPointF> vctExpected = {QPointF(1, 5), QPointF(5, 4)};
+        QCOMPARE(model.LossPoints(), vctExpected);
+        QCOMPARE(model.AverageLossPoints(), vctExpected);
     }
 
     void timeLeftIsClearedWhenTheRunStops()
